closePostMarks compares each race on the schedule with every line of it, although a mark can only name a race a few minutes away and the schedule's clock already runs in order. The rule that the nearest race wins, and the first in the schedule among equally near ones, is tangled up with collecting the lines and writing the mark text. Please restructure this so that the search for a race stays among its neighbours in time and the choice of race can be read on its own. The marks must come out exactly as they do today.

closePostMarks has a loop over the lines with a second full loop over the lines inside it. For each line with a time, the inner loop visits every j, skips lines without a time or with the same track, takes the absolute difference of the two clock values, and keeps the smallest gap that is within minutes. The comment above it defends this by saying that a schedule holds a few hundred lines at most.

That defence is fair as far as running time goes, but the loop still does a lot of pointless work. With 300 timed lines the inner body runs 90,000 times, and whenever clock[j] is set it cuts both track names out of their lines again. Most of those pairs are hours apart and can never pass the gap <= minutes test, because minutes has already been clamped to a small range.

The bigger cost is in reading it. One nested loop decides which lines are races, which race is nearest and how ties fall, and then formats the text. The tie rule rests entirely on a strict "<" combined with j counting upwards, so it takes a comment to explain it. The header promises that rule to callers, so I want it in a place where it can be checked by itself.

What makes a better search possible is that the clock never falls down the schedule. postTimeOf accepts hours 1 to 12 and minutes up to 59, so a time lies between 60 and 779. The largest possible drop is therefore 719 minutes, from 12:59 to 1:00, and scheduleClock answers any drop by adding 720 to passed. The adjusted time ends up above the previous one in every case. Equal times add nothing and stay equal.

Given that order, the gap can only stay the same or grow as I walk away from a race in either direction, so the walk can stop at the first race that is too far off. I collect the timed lines into a list of TimedRace values, each with its line position, clock time and track, and let closestRace walk up and then down from one entry. Sorting the list would be the obvious safeguard, but it would repeat what scheduleClock already guarantees and would need a stable order to keep ties right. I prefer to state the guarantee in comments at the two places that create it.

Ties need care, because the two directions behave differently. Walking up, a later step reaches an earlier race, so a race with an equal gap must replace the one already found. The upward loop therefore stops only when the gap exceeds the best gap so far, or exceeds minutes while nothing has been found. Walking down, a later step reaches a later race, so only a strictly smaller gap may win, and that loop stops as soon as the gap reaches the best one.

Take three lines, 12:58 at Aqu, 1:00 at Bel and 1:02 at Sar, with minutes at 3. Their clock values are 778, 780 and 782. For the Bel race the present loop finds Aqu at gap 2, then rejects Sar because 2 is not less than 2, and writes "<2 Aqu". The new search finds Aqu at gap 2 on the way up, stops at Sar on the way down because its gap of 2 is not smaller, and writes the same "<2 Aqu".

The upward tie is the case that is easy to get wrong. With 1:00 at Aqu, 1:00 at Bel and 1:02 at Sar, the present loop marks the Sar race "<2 Aqu", since j reaches Aqu first. The new upward walk meets Bel first at gap 2, carries on because the next gap is also 2, and replaces Bel with Aqu. Stopping at the first race of another track would have produced "<2 Bel", which breaks the documented order.

Races at the same track do not end a walk; they are passed over while their gap is still in reach, so a cluster of one track's races cannot hide a nearby race at another. Short or empty tracks are still compared as trackOf returns them. Lines without a time never enter the list, so their marks stay empty, and the stored line position puts each mark back on the right line when such lines sit in between.

The schedule printing code passes its lines and closeMinutes to closePostMarks, and the signature and the mark text format stay as they are, so nothing has to change there. The track views in the list point into the caller's strings, which outlive the call, so holding them for its duration is safe. Since each walk measures its gap in a known direction, std::abs is no longer needed and cstdlib can go. I include cstddef instead, because the code uses std::size_t directly.

The existing tests compare whole lists of marks, which is the right level for this change. The cases worth pinning down are two equally near races above, one above and one below at the same gap, and a nearer race below beating one above. I would also want a line without a time between two close races, a pair across the 12:59 to 1:00 step, and a gap exactly equal to minutes. All of these have the same expected marks before and after, so they can be written against the present code first.

@@ -4,8 +4,8 @@
 #include "core/schedule/schedule_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace analysis {
 namespace {
@@ -29,6 +29,45 @@
     return line.size() > TrackColumn ? line.substr(TrackColumn, TrackWidth) : std::string_view{};
 }
 
+/// A schedule line with a post time: its position, its time on the schedule's clock, its track.
+struct TimedRace {
+    std::size_t line;
+    int time;
+    std::string_view track;
+};
+
+/// The race a mark names: its track and how many minutes away it is.
+struct CloseRace {
+    std::string_view track;
+    int gap;
+};
+
+/// The nearest race of another track within minutes of races[from], the first in the schedule of
+/// equally near ones. The races are in schedule order, so their times never fall and the gap
+/// never shrinks on the way up or down from races[from]: each walk stops once it is too wide.
+std::optional<CloseRace> closestRace(std::span<const TimedRace> races, std::size_t from,
+                                     int minutes) {
+    const TimedRace& race = races[from];
+    std::optional<CloseRace> closest;
+    // Upwards an equally near race stands earlier in the schedule, so it takes over.
+    for (std::size_t i = from; i-- > 0;) {
+        const int gap = race.time - races[i].time;
+        if (gap > (closest ? closest->gap : minutes))
+            break;
+        if (races[i].track != race.track)
+            closest = CloseRace{races[i].track, gap};
+    }
+    // Downwards an equally near race stands later, so only a nearer one takes over.
+    for (std::size_t i = from + 1; i < races.size(); ++i) {
+        const int gap = races[i].time - race.time;
+        if (gap > minutes || (closest && gap >= closest->gap))
+            break;
+        if (races[i].track != race.track)
+            closest = CloseRace{races[i].track, gap};
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<int> postTimeOf(std::string_view line) {
@@ -46,6 +85,7 @@
     const int hours = (time[0] == ' ' ? 0 : time[0] - '0') * 10 + (time[1] - '0');
     const int minutes = (time[3] - '0') * 10 + (time[4] - '0');
     // Hour 0 and hours above 12 are not clock times here, so "00:30" and "13:00" give nothing.
+    // Every time is thus from 60 to 779, and no two are as much as HalfDay apart.
     if (hours < 1 || hours > 12 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
@@ -61,6 +101,7 @@
         if (time) {
             // For example, 11:50 (710) followed by 1:05 (65) is a drop, so passed becomes 720 and
             // the later line reads 785. Lines without a time leave before as it was.
+            // HalfDay outweighs any drop, so the clock never falls; closestRace relies on that.
             if (before && *time < *before)
                 passed += HalfDay;
             before = time;
@@ -77,33 +118,21 @@
     minutes = std::clamp(minutes, FewestCloseMinutes, MostCloseMinutes);
     const std::vector<std::optional<int>> clock = scheduleClock(lines);
     std::vector<std::string> marks(lines.size());
-    // A schedule holds a few hundred lines at most: every pair is looked at.
+    std::vector<TimedRace> races;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!clock[i])
+        if (clock[i])
+            races.push_back({i, *clock[i], trackOf(lines[i])});
+    }
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const std::optional<CloseRace> closest = closestRace(races, i, minutes);
+        if (!closest)
             continue;
-        std::optional<std::size_t> nearest;
-        int nearestGap = 0;
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            // Line i itself is skipped here too, because it shares its own track.
-            if (!clock[j] || trackOf(lines[j]) == trackOf(lines[i]))
-                continue;
-            const int gap = std::abs(*clock[j] - *clock[i]);
-            // The strict "<" keeps the earliest j among equally near races, since j runs down the
-            // schedule from the top.
-            if (gap <= minutes && (!nearest || gap < nearestGap)) {
-                nearest = j;
-                nearestGap = gap;
-            }
-        }
-        if (!nearest)
-            continue;
-        const std::string_view track = trackOf(lines[*nearest]);
         // At most "<", two digits, a blank and three track characters, so 7 characters and the
         // terminator fit in 16.
         char mark[16];
-        std::snprintf(mark, sizeof mark, "<%d %.*s", nearestGap, static_cast<int>(track.size()),
-                      track.data());
-        marks[i] = mark;
+        std::snprintf(mark, sizeof mark, "<%d %.*s", closest->gap,
+                      static_cast<int>(closest->track.size()), closest->track.data());
+        marks[races[i].line] = mark;
     }
     return marks;
 }
